Pressing an arrow key in the memo editor costs as much as changing the text. HandleKey copies every line and measures the whole text for each key, even when the key only moves the cursor, switches a mode or starts a two-key command. The cursor moves are also written out more than once, so ^QS and Home, or ^QC and Ctrl-End, can drift apart. Please separate moving from editing: copy and measure the text only for keys that may change it, and define each shared move once. All keys must keep their present results, including refusals at the capacity.

HandleKey treats all keys alike today. After clamping the cursor it builds a State from lines_, line_ and col_, which copies the whole vector of strings, and then it calls size(). Only after that does it call Apply, and if Apply accepts the key, size() runs at least once more for the capacity test. For a typed character this is reasonable, because the old state may have to come back. For Up or Home it is wasted, because such a key leaves the lines alone and the capacity test can never succeed.

A small example shows this. Take the lines "hello" and "hi" with the cursor at line 1, column 0, and press Left. The present code copies both strings and measures the text, then Apply steps to line 0 and sets the column to 5, the length of "hello". It then measures the text again, finds the same size and discards the copy. The result is right, but every part of that work except the step itself was unnecessary. A default note is small, but the capacity is a field of MemoSpec and a longer loaded text is kept whole, so nothing keeps the copy small in general.

The second weakness is in how the moves are written. ApplyPrefixed has its own code for ^QS, ^QD, ^QR and ^QC, and these do exactly what Home, End, Ctrl-Home and Ctrl-End do in Apply. WordLeft at column 0 and WordRight at the end of a line also repeat the line crossing of Left and Right. If someone changes one version, nothing makes them change the other. Both problems have the same cause: the code does not distinguish between moving the cursor and changing the text.

I want that distinction to be explicit. A file-local function, MoveCursor, takes the key, the lines, the page height and the cursor line and column. It carries out the plain moves and returns false for any other key. It receives the lines as a const reference, so the compiler guarantees that a move cannot alter the text. A free function is enough because it needs nothing else from the editor, and the class declaration can stay as it is.

Apply asks MoveCursor first and goes on to its own switch only if the key was not a plain move. The word moves stay in that switch, because WordLeft and WordRight are already member functions with their own scanning. For the step onto the neighbouring line they now call MoveCursor with kLeft or kRight. The guards fit exactly: WordLeft makes that call only when col_ is 0, and WordRight only when col_ is at least the length, which are the cases in which Left and Right cross a line.

For the two-key moves I translate the letter after ^Q into the single key with the same meaning: S becomes kHome, D becomes kEnd, R becomes kCtrlHome and C becomes kCtrlEnd. Any other letter gives 0, which MoveCursor does not recognise, so ApplyPrefixed goes on to test for L. I could instead let ApplyPrefixed call Apply with the translated key, since prefix_ is already cleared at that point. I prefer not to, because the two functions would then call each other and depend on that clearing having happened first.

The decoding of the second key moves into CommandLetter with its rules intact. Codes 1 to 26 give A to Z, an ASCII letter in either case gives its capital, and anything else gives 0. It has to be a separate function because two places now need it: ApplyPrefixed, and the decision whether the text must be copied.

MayEdit makes that decision from the waiting prefix and the key. Without a prefix it accepts Enter, ^N, Backspace, Del, ^G, ^Y, ^B, Tab and the codes 32 to 255. After a prefix it accepts only ^QL, which puts the saved line back. HandleKey has to ask before it calls Apply, because Apply clears prefix_ before it hands over to ApplyPrefixed. Asked afterwards, MayEdit would take the L of ^QL for a typed letter, and a waiting ^Q would be invisible to it.

I considered listing the harmless keys instead and treating every other key as one that may change the text. A forgotten entry would then cost only a needless copy, whereas a key missing from MayEdit would escape the capacity test. However, that list would have to name all the cursor keys and their Ctrl equivalents again, which is the kind of repetition I am trying to remove. The list of keys that change the text is short, and its comment states what a missing entry would cause.

In HandleKey the order of steps stays the same. If MayEdit says no, State gets an empty vector, the earlier size is recorded as 0, and the capacity test is skipped by its edits condition before size() is called. That condition matters for correctness as well as speed. With an earlier size of 0, moving the cursor in an 800-byte text with a capacity of 720 would otherwise look like growth, and the empty vector would replace the text.

With the new lines, the Left example still goes from line 1, column 0 to line 0, column 5, but without copying the vector or calling size() in HandleKey. If the cursor is at line 0, column 5 and Down is pressed, MoveCursor sets the line to 1 and leaves the column at 5. The ClampCursor call at the end of HandleKey then reduces it to 2, the length of "hi". So the column is still shortened in the same place, and I keep a comment about that beside the vertical moves.

Keys that may change the text behave as before. In the 800-byte text with a capacity of 720, a key that makes it 801 is still undone from the full copy, and one that makes it 799 is still accepted. An accepted key that leaves the size at 800 also passes, because the test still requires growth over the earlier size. Some keys on the list may turn out to change nothing, such as Backspace at the very start. They still pay for the copy, which is acceptable because HandleKey cannot know the outcome in advance.

Refusals also stay the same. An unknown key falls through MoveCursor and reaches the switch in Apply as before. An unknown letter after ^Q still gives false, and because prefix_ is cleared first, the command does not stay pending. A move that has nowhere to go, such as Left at the very start of the text, still returns true, because MoveCursor returns true for each key it recognises, whether or not the position changed. HandleKey therefore has no new reason to beep.

Tests should compare each ^Q move with its single-key equivalent from the same starting position, using a control code and both cases of the letter. They should also cross a line boundary with Left, Right and the word moves, and go from a long line to a shorter one with Down. The most important case is a text loaded above its capacity: arrow keys and mode switches must leave it whole and be accepted, while a typed character that would enlarge it must be refused with the text unchanged. A ^QL that would enlarge such a text should be refused too, because it is the one two-key command that needs the copy.

@@ -1,7 +1,8 @@
 /*
  * Edits a short text held as a vector of lines without their line ends, in a framed window. Run
- * draws, reads an event and passes keys to HandleKey, which clamps the cursor, snapshots the
- * state, lets Apply change it and puts the old state back if the text outgrew its capacity. Apply
+ * draws, reads an event and passes keys to HandleKey, which clamps the cursor and lets Apply carry
+ * out the key. For a key that may edit (MayEdit), HandleKey also snapshots the state first and puts
+ * it back if the text outgrew its capacity. Plain cursor moves are all done by MoveCursor. Apply
  * and its helpers work directly on the shared lines and cursor, and rely on two rules: there is at
  * least one line, and the cursor is inside the text when a key starts. Two-key commands are
  * remembered in prefix_ between calls.
@@ -21,6 +22,115 @@
 // it.
 bool IsWordChar(char c) {
   return c != ' ';
+}
+
+// The letter that the second key of a two-key command stands for, or 0. The key counts with or
+// without Ctrl and in either case: code 19, "s" and "S" all give S.
+char CommandLetter(int k) {
+  if (k >= 1 && k <= 26) return static_cast<char>('A' + k - 1);
+  if (k < 128 && std::isalpha(k)) return static_cast<char>(std::toupper(k));
+  return 0;
+}
+
+// The single key that moves the cursor as ^Q with this letter does, or 0 when there is none.
+int CursorKeyAfterQ(char letter) {
+  switch (letter) {
+    case 'S':
+      return key::kHome;
+    case 'D':
+      return key::kEnd;
+    case 'R':
+      return key::kCtrlHome;
+    case 'C':
+      return key::kCtrlEnd;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key may change the text, given the prefix waiting before it (0 for none). An editing
+// key missing here would escape the capacity check in HandleKey.
+bool MayEdit(char prefix, int k) {
+  if (prefix != 0) return prefix == 'Q' && CommandLetter(k) == 'L';
+  switch (k) {
+    case key::kEnter:
+    case key::Ctrl('N'):
+    case key::kBackspace:
+    case key::kDel:
+    case key::Ctrl('G'):
+    case key::Ctrl('Y'):
+    case key::Ctrl('B'):
+    case key::kTab:
+      return true;
+    default:
+      return k >= 32 && k <= 255;
+  }
+}
+
+int LineLength(const std::vector<std::string>& lines, int line) {
+  return static_cast<int>(lines[line].size());
+}
+
+// Carries out a key that moves the cursor by a character, a line or a page, or to either end of
+// the line or text. Returns false for any other key, and true even when there is nowhere to go.
+bool MoveCursor(int k, const std::vector<std::string>& lines, int page_rows, int& line, int& col) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  switch (k) {
+    case key::kLeft:
+    case key::Ctrl('S'):
+      if (col > 0) {
+        --col;
+      } else if (line > 0) {
+        --line;
+        col = LineLength(lines, line);
+      }
+      return true;
+    case key::kRight:
+    case key::Ctrl('D'):
+      if (col < LineLength(lines, line)) {
+        ++col;
+      } else if (line < last) {
+        ++line;
+        col = 0;
+      }
+      return true;
+    // Moves by lines and pages leave the column as it is; the clamp in HandleKey shortens it when
+    // the new line is shorter.
+    case key::kUp:
+    case key::Ctrl('E'):
+      if (line > 0) --line;
+      return true;
+    case key::kDown:
+    case key::Ctrl('X'):
+      if (line < last) ++line;
+      return true;
+    case key::kPgUp:
+    case key::Ctrl('R'):
+      line = std::max(0, line - page_rows);
+      return true;
+    case key::kPgDn:
+    case key::Ctrl('C'):
+      line = std::min(last, line + page_rows);
+      return true;
+    case key::kHome:
+      col = 0;
+      return true;
+    case key::kEnd:
+      col = LineLength(lines, line);
+      return true;
+    case key::kCtrlHome:
+    case key::kCtrlPgUp:
+      line = 0;
+      col = 0;
+      return true;
+    case key::kCtrlEnd:
+    case key::kCtrlPgDn:
+      line = last;
+      col = LineLength(lines, last);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -255,10 +365,7 @@
 void MemoEditor::WordLeft() {
   const std::string& l = lines_[line_];
   if (col_ == 0) {
-    if (line_ > 0) {
-      --line_;
-      col_ = static_cast<int>(lines_[line_].size());
-    }
+    MoveCursor(key::kLeft, lines_, interior_rows_, line_, col_);
     return;
   }
   // Skips the blanks to the left, then the word before them: in "one two", column 4 goes to 3 and
@@ -273,10 +380,7 @@
   const std::string& l = lines_[line_];
   int len = static_cast<int>(l.size());
   if (col_ >= len) {
-    if (line_ + 1 < static_cast<int>(lines_.size())) {
-      ++line_;
-      col_ = 0;
-    }
+    MoveCursor(key::kRight, lines_, interior_rows_, line_, col_);
     return;
   }
   // Leaves the current word, then the blanks after it, stopping at the next word or at the end of
@@ -288,12 +392,7 @@
 }
 
 bool MemoEditor::ApplyPrefixed(char prefix, int k) {
-  char c = 0;
-  // The second key counts with or without Ctrl and in either case: code 19, "s" and "S" all give
-  // S.
-  if (k >= 1 && k <= 26) c = static_cast<char>('A' + k - 1);
-  if (k < 128 && std::isalpha(k)) c = static_cast<char>(std::toupper(k));
-  int last = static_cast<int>(lines_.size()) - 1;
+  const char c = CommandLetter(k);
   if (prefix == 'O') {
     if (c == 'W')
       wrap_ = !wrap_;
@@ -303,32 +402,16 @@
       return false;
     return true;
   }
-  switch (c) {  // ^Q
-    case 'S':
-      col_ = 0;
-      return true;
-    case 'D':
-      col_ = static_cast<int>(lines_[line_].size());
-      return true;
-    case 'R':
-      line_ = 0;
-      col_ = 0;
-      return true;
-    case 'C':
-      line_ = last;
-      col_ = static_cast<int>(lines_[last].size());
-      return true;
-    case 'L':
-      // The restored line may be longer than the edited one, so HandleKey's capacity test applies
-      // here too.
-      if (saved_line_index_ == line_) {
-        lines_[line_] = saved_line_;
-        col_ = std::min(col_, static_cast<int>(saved_line_.size()));
-      }
-      return true;
-    default:
-      return false;
-  }
+  // ^Q
+  if (MoveCursor(CursorKeyAfterQ(c), lines_, interior_rows_, line_, col_)) return true;
+  if (c != 'L') return false;
+  // The restored line may be longer than the edited one, so HandleKey's capacity test applies here
+  // too.
+  if (saved_line_index_ == line_) {
+    lines_[line_] = saved_line_;
+    col_ = std::min(col_, static_cast<int>(saved_line_.size()));
+  }
+  return true;
 }
 
 bool MemoEditor::Apply(int k) {
@@ -338,7 +421,7 @@
     prefix_ = 0;
     return ApplyPrefixed(p, k);
   }
-  int last = static_cast<int>(lines_.size()) - 1;
+  if (MoveCursor(k, lines_, interior_rows_, line_, col_)) return true;
   switch (k) {
     case key::Ctrl('O'):
       prefix_ = 'O';
@@ -370,58 +453,7 @@
       // The next line moves up to the same index, so the old copy must not be taken for it.
       saved_line_index_ = -1;
       return true;
-    case key::kLeft:
-    case key::Ctrl('S'):
-      if (col_ > 0)
-        --col_;
-      else if (line_ > 0) {
-        --line_;
-        col_ = static_cast<int>(lines_[line_].size());
-      }
-      return true;
-    case key::kRight:
-    case key::Ctrl('D'):
-      if (col_ < static_cast<int>(lines_[line_].size()))
-        ++col_;
-      else if (line_ < last) {
-        ++line_;
-        col_ = 0;
-      }
-      return true;
-    case key::kUp:
-    case key::Ctrl('E'):
-      // The column is left as it is; the clamp in HandleKey shortens it when the new line is
-      // shorter.
-      if (line_ > 0) --line_;
-      return true;
-    case key::kDown:
-    case key::Ctrl('X'):
-      if (line_ < last) ++line_;
-      return true;
-    case key::kHome:
-      col_ = 0;
-      return true;
-    case key::kEnd:
-      col_ = static_cast<int>(lines_[line_].size());
-      return true;
-    case key::kPgUp:
-    case key::Ctrl('R'):
-      line_ = std::max(0, line_ - interior_rows_);
-      return true;
-    case key::kPgDn:
-    case key::Ctrl('C'):
-      line_ = std::min(last, line_ + interior_rows_);
-      return true;
-    case key::kCtrlHome:
-    case key::kCtrlPgUp:
-      line_ = 0;
-      col_ = 0;
-      return true;
-    case key::kCtrlEnd:
-    case key::kCtrlPgDn:
-      line_ = last;
-      col_ = static_cast<int>(lines_[last].size());
-      return true;
+    // Only the moves by words are left for this switch; MoveCursor has taken the others.
     case key::kCtrlLeft:
     case key::Ctrl('A'):
       WordLeft();
@@ -457,14 +489,17 @@
 bool MemoEditor::HandleKey(int k) {
   ClampCursor();
   EnterLine();
+  // Asked before Apply, which clears prefix_. Other keys leave the text alone, so for them it is
+  // neither copied nor measured.
+  const bool edits = MayEdit(prefix_, k);
   // The size is checked after the edit because wrapping changes it as well: a break replaces one
   // blank with CR LF. A full copy allows any edit to be undone in one way.
-  State before{lines_, line_, col_};
-  std::size_t before_size = size();
+  State before{edits ? lines_ : std::vector<std::string>(), line_, col_};
+  std::size_t before_size = edits ? size() : 0;
   bool ok = Apply(k);
   // An edit that leaves the text beyond the capacity is refused, unless it made it smaller
   // (a text loaded too long can still be cut down).
-  if (ok && size() > spec_.capacity && size() > before_size) {
+  if (ok && edits && size() > spec_.capacity && size() > before_size) {
     // With capacity 720, a loaded text of 800 bytes may shrink to 799 or stay at 800, but a key
     // that makes it 801 is undone here.
     lines_ = std::move(before.lines);
